Every splash picture gets the same treatment: the same hold time and the same fade speed, both fixed in the code. A plain logo and a picture with text to read need different times, and today that means changing the program. Let the string-table text of a picture optionally carry its own timing after the path, as `path|hold|step`: hold in milliseconds up to 60000, step as the fade change per update up to 255. An omitted, empty or unusable value keeps today's default. Texts that hold just a path must behave as before, and the final uncovering keeps its present speed.

The picture sequence is already driven by data in one respect. ShowPicture looks up a text by id, and its comment says that the number of pictures is set by the string table. The timing is not driven by data. Update computes one step from kFadeStep before it enters the switch, whatever picture is on screen, and the hold runs on m_HoldTimer, which the header constructs with kHoldTime, 5000 milliseconds. Nothing in ShowPicture touches that timer, so a picture has no way to ask for a longer or shorter stay.

The natural place for the timing is the text that already names the picture. I considered a separate block of texts for the timings, but then two lists would have to be kept in step, and I would have to claim ids that may already be in use elsewhere. A table in the code would be easy to write, but it would keep the timing in the program, which is exactly the awkwardness I want to remove. Extending the picture text keeps one entry per picture.

For the separator I choose the vertical bar. Windows does not allow it in file names, and the paths here are Windows-style content paths, so an existing text should not contain one. The forms are "path", "path|hold" and "path|hold|step". An empty middle part keeps the default hold, so "path||5" changes only the fade. Anything after a further bar is ignored, which keeps the parser small and leaves the first three parts well defined.

The parsing goes into the anonymous namespace next to kFadeStep, because nobody outside this source needs it. ReadPictureText returns a small struct with the path, the hold time and the fade step, and the defaults in that struct are SplashScreen::kHoldTime and kFadeStep. A null text gives an empty path. IsContentPath is documented to refuse an empty name, so ShowPicture can drop its separate null test and still set the background to -1 and return false when the text is missing. A text such as "|3000" ends the sequence in the same way, because its path is empty too.

The path check must see only the path. If the whole text went to IsContentPath and LoadImage, the renderer would be asked for a file whose name ends in "|8000". Both functions take a std::u16string_view, so I can hand them the front part without copying it. That view is not followed by a terminator when a hold time comes after it. A function with a view parameter should respect the length, but it is worth checking once with a real text that the image registry does so.

Numbers are read strictly. A part that is empty, contains anything but digits, is zero or exceeds its maximum gives the default. A typing mistake in the language file should not stop the start-up of the game, and a splash with its normal timing is a harmless result. Zero has to be refused: a hold of zero would make the timer fire on its first tick, and a fade step of zero has no sensible meaning. The limit test runs inside the digit loop, so value never grows past ten times the maximum plus nine before the function returns, and a very long run of digits cannot overflow the 32-bit value.

The limits are 60000 milliseconds for the hold and 255 for the step. A minute is generous for a start-up picture, and it keeps a stray extra digit from leaving the player in front of one picture for many minutes. A step of 255 covers the whole range of the cover, so a larger one would gain nothing. The step still goes through ClampFrameStep, so a picture's own step is scaled to the frame time just as the default one is.

The hold time is handed to the timer in ShowPicture through SetInterval, once the path is accepted. It has to be set for every picture, including those without a hold part, because otherwise the interval of one picture would carry over to the next. SetInterval also restarts the count, but that does no harm: when the fade-in reaches 255, Update calls Reset, so the hold still starts only when the picture is fully visible.

The fade step needs a different route, since Update uses it on many frames and the class has no field for it. The text id of the current picture is kFirstPictureText plus m_nPicture, so Update can read the text again while the state is kStateFadeIn or kStateFadeOut. That costs one lookup and a short scan per update during a fade, which is negligible for a splash. A file-level variable would avoid the lookup, but it would put part of one screen's state outside the object. In every other state the step is computed from kFadeStep. This matters for kStateUncover, which belongs to no picture, and the choice also protects it when the sequence ended on a refused path whose text carried a step.

Take a text with the path "Resource\UI\logo.pic" followed by "|8000|5". Under the present lines the whole string is treated as the file name, so there is no such picture to load. Under the new lines the path is "Resource\UI\logo.pic", the timer interval is 8000, and with a full step of 5 the fade-in takes 51 updates. The same path without the suffix gives an interval of 5000 and a step of 20, so the fade-in still takes 13 updates. With "|abc|300" after the path, both values are unusable, and the picture gets 5000 and 20 again.

Two comments need to follow the behaviour. The one on kFadeStep has to say that it is now a default for pictures as well as the speed of the uncovering, and the one at kStateUncover should say that no picture text affects it. The header's remark about five seconds remains true of a picture whose text names no hold time.

A test should first pin down that a plain path keeps its 13 full-step updates and its five-second hold. It should then use two pictures, the first with "|8000|5" and the second with only a path, and check that the second returns to both defaults. Further cases are "path||5", a hold of 0, a hold of 60001, a step of 256, a part with a letter in it, and an empty path followed by a number, which must lead to the uncovering at the usual speed. A controlled clock makes the hold checks exact, and the fade counts need a frame time that gives the full step.

@@ -1,5 +1,9 @@
 // SplashScreen: the picture sequence, its fades and its end.
 #include "game/screens/SplashScreen.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/CSingleton.h"
 #include "engine/graphics/CRenderer.h"
@@ -12,9 +16,56 @@
 
 namespace {
 
-// The change of the black cover per update, before ClampFrameStep. With a full step of 20, a fade
-// from 0 to 255 takes 13 updates, the last one cut off at 255.
+// The change of the black cover per update, before ClampFrameStep, for a picture whose text gives
+// no step and for the final uncovering. With a full step of 20, a fade from 0 to 255 takes 13
+// updates, the last one cut off at 255.
 constexpr std::int32_t kFadeStep = 20;
+
+// A picture text is a path, optionally followed by a hold time in milliseconds and a fade step:
+// "path", "path|hold" or "path|hold|step". An empty part keeps its default, as in "path||step";
+// anything after a further separator is ignored.
+constexpr char16_t kPartSeparator = u'|';
+
+// The largest hold time and fade step a picture text can ask for.
+constexpr std::uint32_t kMaxHoldTime = 60000;
+constexpr std::uint32_t kMaxFadeStep = 255;
+
+// The parts of a picture text. The path is a view into the text.
+struct PictureText {
+    std::u16string_view path;
+    std::uint32_t holdTime = SplashScreen::kHoldTime;
+    std::int32_t fadeStep = kFadeStep;
+};
+
+// Returns the part of rest before the next separator and removes both from rest.
+std::u16string_view TakePart(std::u16string_view& rest) {
+    const std::size_t end = rest.find(kPartSeparator);
+    const std::u16string_view part = rest.substr(0, end);
+    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// The decimal number in part, or fallback when part is not a plain number from 1 to maximum.
+std::uint32_t ReadNumber(std::u16string_view part, std::uint32_t maximum, std::uint32_t fallback) {
+    std::uint32_t value = 0;
+    for (const char16_t c : part) {
+        if (c < u'0' || c > u'9') return fallback;
+        value = value * 10 + static_cast<std::uint32_t>(c - u'0');
+        if (value > maximum) return fallback;
+    }
+    return value > 0 ? value : fallback;
+}
+
+// Takes a picture text apart; a null text gives an empty path and the defaults.
+PictureText ReadPictureText(const char16_t* text) {
+    PictureText picture;
+    if (!text) return picture;
+    std::u16string_view rest = text;
+    picture.path = TakePart(rest);
+    picture.holdTime = ReadNumber(TakePart(rest), kMaxHoldTime, SplashScreen::kHoldTime);
+    picture.fadeStep = static_cast<std::int32_t>(ReadNumber(TakePart(rest), kMaxFadeStep, kFadeStep));
+    return picture;
+}
 
 }  // namespace
 
@@ -42,14 +93,17 @@
 }
 
 bool SplashScreen::ShowPicture(std::int32_t id) {
-    const char16_t* name = FindText(id);
-    // A missing text or an unaccepted path ends the sequence, so the number of pictures is set by
-    // the string table. The background becomes -1, which Update checks before unloading.
-    if (!name || !IsContentPath(name)) {
+    const PictureText picture = ReadPictureText(FindText(id));
+    // A missing text (its path is empty) or an unaccepted path ends the sequence, so the number of
+    // pictures is set by the string table. The background becomes -1, which Update checks before
+    // unloading.
+    if (!IsContentPath(picture.path)) {
         m_lpPage->SetBackground(-1, false);
         return false;
     }
-    m_lpPage->SetBackground(LoadImage(name), false);
+    m_lpPage->SetBackground(LoadImage(picture.path), false);
+    // Set for every picture, so that a hold time given for one does not carry over to the next.
+    m_HoldTimer.SetInterval(picture.holdTime);
     m_lpPage->SetSize(1024, 768);
     return true;
 }
@@ -62,7 +116,11 @@
 }
 
 void SplashScreen::Update() {
-    const std::int32_t step = ClampFrameStep(kFadeStep);
+    // Only the two fades of a picture follow its text, which is read again here for the step.
+    const bool pictureFade = m_nState == kStateFadeIn || m_nState == kStateFadeOut;
+    const std::int32_t fadeStep =
+        pictureFade ? ReadPictureText(FindText(kFirstPictureText + m_nPicture)).fadeStep : kFadeStep;
+    const std::int32_t step = ClampFrameStep(fadeStep);
     switch (m_nState) {
         case kStateFadeIn:
             m_nTransparency += step;
@@ -70,7 +128,7 @@
                 m_nTransparency = 255;
                 m_nState = kStateHold;
                 // Started when the picture is fully visible, so the fade does not eat into the
-                // hold time.
+                // hold time, which ShowPicture has set for this picture.
                 m_HoldTimer.Reset();
             }
             break;
@@ -92,7 +150,8 @@
             m_nState = ShowPicture(kFirstPictureText + m_nPicture) ? kStateFadeIn : kStateUncover;
             break;
         // Entered with the cover at 0 and no background set, so this last fade clears the black
-        // from what lies behind the page.
+        // from what lies behind the page. It belongs to no picture, so its step is always based on
+        // kFadeStep.
         case kStateUncover:
             m_nTransparency += step;
             if (m_nTransparency >= 255) {
